Each append to the memo throws away the user's place in it. The caret is moved to the end, so text selected for copying is deselected, and a user who has scrolled back to read earlier lines is taken to the bottom again. During a run that keeps adding lines, the log is hard to read or copy from.

Appending should keep the selection and a scrolled-back view. While the last line is in view, the memo should go on following new lines, also after it is resized or gets another font. A caret at the end stays at the end.

AppendLines reads the text length once, builds the new text, sets an empty selection at that length and replaces it. This appends cheaply and stays out of undo, but the selection it sets is the user's own selection. Nothing reads the old one first and nothing puts it back. The edit also scrolls its caret into view on such a replacement, so the visible part moves to the end as well. The main window passes its lines to Memo1_ through this function, so the loss probably occurs repeatedly while work is running.

Two things need separate treatment: what is selected, and which row is at the top. A user can turn the wheel without moving the caret, so a caret at the end does not prove that the user is watching the end. Conversely, a user can select a word in the last rows and still expect new lines to appear. I therefore decide about scrolling from whether the last row is in view, and about the selection from where the selection starts.

For the scrolling I need the top row at which the last row sits at the bottom. That is the row count minus the rows that fit, and never below zero. EM_GETLINECOUNT gives the first number, and wrapped rows are included in it. The second is the height of the formatting rectangle divided by the font's text height, with a minimum of one row. The memo follows when its first visible row is at or past that computed row. I prefer this to EM_POSFROMCHAR, whose packed 16-bit coordinates are unsuitable for a long log, and to asking for the caret to be scrolled into view, which says nothing about where the view was before.

Take a memo with room for 10 rows that holds 40 one-row lines and 1000 characters. The user has scrolled to row 5 and selected characters 120 to 150, and the line "done" arrives. Today the selection becomes 1000 to 1000, the replacement adds a line break and four characters, and the caret ends at 1006 with the end of the text in view. With the new behaviour, row 5 is compared with 40 minus 10, so the memo is not following. The text is still appended at 1000, but then the selection returns to 120 to 150 and the top row to 5.

If the same memo shows row 30 at the top with the caret at 1000, it is following. After the append there are 41 rows, the top row becomes 31 and the caret stays at the new end, 1006. An empty memo also counts as following with its caret at the end, so the first lines go in as they do now. Restoring the old positions is safe because the insertion lies after them, and when there is already text it starts with a line break, so it does not rewrap the row before it.

The steps of restoring would flicker if they were drawn, so I turn drawing off around them with WM_SETREDRAW and repaint afterwards. I limit this to the case where there is a place to restore, because the usual following append does not need a full repaint. It must also be skipped for a memo that is not visible: turning drawing back on sets the window's visible style, which could show a memo that was deliberately hidden.

Deciding by the visible rows creates one new obligation. If the memo gets lower, or its font gets taller, fewer rows fit and the last one can drop out of view without the user having scrolled. The next append would then take this for a user reading back, and the log would stop following. So OnMessage has to check on WM_SIZE and WM_SETFONT whether the memo was following before the edit handles the message, and scroll to the last row afterwards if it was. This relies on the edit reporting its old formatting rectangle until it has processed WM_SIZE, which is worth confirming in a test.

One limit remains. EM_GETSEL reports the lower and upper ends of a selection but not which of them holds the caret, so a selection made backwards comes back with its caret at the upper end. The selected text is the same, and only a later extension with Shift and an arrow key would start from the other end. I accept that, since copying is what matters here.

Tests should pin down the selection and the first visible row after an append to a scrolled-back memo, and the caret and top row after an append to a following one. They should also cover a selection in a memo whose last row is in view, a following memo that is made lower and then receives a line, and a hidden memo that stays hidden. The resulting text should be checked in each case, including "a\r\nb" for an empty memo that gets lines a and b.

@@ -2,6 +2,7 @@
  * Two edit controls. LabeledEdit creates a static label with a single-line edit and, when placed,
  * puts the label above the edit at a height scaled to the DPI. Memo is a multi-line edit with a
  * raised text limit that appends lines at its end in one replacement and lets Tab move focus on.
+ * It follows its new lines while the last row is in view, and otherwise keeps the user's place.
  */
 #include "win32/edit.h"
 
@@ -9,11 +10,42 @@
 // after windows.h, which it builds on
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace win32 {
 namespace {
 
 // The label's height at 96 DPI.
 constexpr int kLabelHeight = 14;
+
+// The row at the top of a multi-line edit; a wrapped line counts as several rows.
+int TopRow(HWND edit) {
+  return static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The top row that puts the last row at the bottom; 0 when all rows fit. The last row is in view
+// when TopRow is at or past it.
+int TopRowAtEnd(HWND edit) {
+  RECT area{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+  TEXTMETRICW metrics{};
+  const HDC dc = GetDC(edit);
+  // An edit without a font uses the system font, which the DC starts with.
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  GetTextMetricsW(dc, &metrics);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(edit, dc);
+  const LONG rowHeight = std::max<LONG>(metrics.tmHeight, 1);
+  const int fitting = static_cast<int>(std::max<LONG>((area.bottom - area.top) / rowHeight, 1));
+  const int rows = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  return std::max<int>(rows - fitting, 0);
+}
+
+void ScrollToRow(HWND edit, int row) {
+  const int delta = row - TopRow(edit);
+  if (delta != 0) SendMessageW(edit, EM_LINESCROLL, 0, delta);
+}
 
 }  // namespace
 
@@ -60,10 +92,28 @@
     if (length > 0 || !text.empty()) text += L"\r\n";
     text += line;
   }
+  const HWND edit = Handle();
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  Send(EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  const bool caretAtEnd = selStart >= static_cast<DWORD>(length);
+  const int top = TopRow(edit);
+  const bool follows = top >= TopRowAtEnd(edit);
+  // The steps that put the user's place back are not drawn. A hidden memo is left out: turning its
+  // drawing on again would show it.
+  const bool undrawn = !(caretAtEnd && follows) && IsWindowVisible(edit) != FALSE;
+  if (undrawn) Send(WM_SETREDRAW, FALSE);
   // Replacing the empty selection at the end appends without rewriting the whole text; FALSE keeps
   // the append out of undo.
   Send(EM_SETSEL, static_cast<WPARAM>(length), length);
   Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  // The new text lies after the old selection and rows, so their numbers still hold.
+  if (!caretAtEnd) Send(EM_SETSEL, selStart, static_cast<LPARAM>(selEnd));
+  ScrollToRow(edit, follows ? TopRowAtEnd(edit) : top);
+  if (undrawn) {
+    Send(WM_SETREDRAW, TRUE);
+    RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
 }
 
 LRESULT Memo::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,6 +128,14 @@
     }
     return code;
   }
+  // When fewer rows fit than before, the last one must stay in view, or the memo would no longer
+  // follow its new lines.
+  if (message == WM_SIZE || message == WM_SETFONT) {
+    const bool follows = TopRow(Handle()) >= TopRowAtEnd(Handle());
+    const LRESULT result = PassOn(message, wParam, lParam);
+    if (follows) ScrollToRow(Handle(), TopRowAtEnd(Handle()));
+    return result;
+  }
   return PassOn(message, wParam, lParam);
 }
 
